runChild does not keep its time limits while the child is silent. A child that stops reporting and hangs is never killed at limitSeconds, and a kill planned with killAfterSeconds waits for the next report instead of coming at the requested time. The end of a child is also noticed late if a helper still holds the report pipe, and a process that has left the child's group can keep runChild waiting without end. Both kills should come on time whether or not reports arrive, and runChild should return within a bounded time once the child has ended.

The loop in runChild has three jobs in each turn: take reports from the pipe, see whether the child has ended, and compare the elapsed time with killAfterSeconds and limitSeconds. The last two depend on the first one finishing quickly. The call to poll with a timeout of 1 millisecond suggests that this was the intention, but the loop ignores what poll returns and calls read in any case.

The pipe is made with pipe2 and O_CLOEXEC alone, so its read end is blocking. When poll times out because nothing has arrived, read waits until a writer sends something or the last writer closes the pipe. During that wait the loop reaches neither waitid nor the two comparisons with elapsed(). The 1 millisecond timeout therefore has no effect for a silent child.

Take a child with limitSeconds at 120 that reports "phase plan-A" after one second and then deadlocks. Today the loop takes that line, the next poll returns 0, and read blocks. The clock is never compared with 120 again, so runChild does not come back. This is exactly the case the limit exists for. With the new code, poll returning 0 ends the reading part of the turn, the loop goes round about every millisecond, and shortly after 120 seconds the group gets SIGKILL and hung becomes true.

The planned kill suffers in a quieter way. Suppose killAfterSeconds is 2.5 and the child reports at 1 second and at 4 seconds. At present the kill goes out at about 4 seconds, just after the second report. With the new code it goes out at about 2.5 seconds, in the middle of the silent work. That matters for a kill harness, because kills that always land right after a report miss the moments between reports, and those are probably the interesting ones.

The smallest cure is to call read only when poll has found something. There is one reader, so once poll reports data or a hang-up, read returns at once with bytes or with 0. I prefer this to O_NONBLOCK. Given to pipe2, that flag would also apply to the write end, and the child's writes could then fail on a full pipe instead of waiting for room. A note next to the pipe2 call should say so, because the flag looks like an obvious improvement there.

I move the reading into a helper, takeReports, which waits for one turn at most, takes what has arrived and returns false once every writer is gone. It still reads at most 4096 bytes per call. Reading until the pipe is empty would be tempting, but a child that writes quickly could then keep the helper busy and hold up the clock again, which is the same fault in another form.

Noticing the child's end has the same dependency. Suppose the child exits after 3 seconds and leaves a helper that holds the report descriptor for another 60 seconds. Today read blocks until the helper goes, so seconds comes out near 63, and the clean-up kill reaches a group that has already finished. Once the read no longer blocks, the end is noticed at about 3 seconds, seconds records that value, and the helper is killed with its group.

The check itself stays as it is: waitid with WEXITED, WNOHANG and WNOWAIT, with a zeroed si_pid to tell "nothing yet" from a real end. I put it into hasEnded so that the loop reads as a sequence of decisions. WNOWAIT has to stay, because the child must remain unreaped until the kill to the negative pid has been sent. The order of that kill and waitpid does not change.

One unbounded wait would remain even then. The loop runs until the child has ended and the pipe is closed, and the clean-up kill reaches only members of the child's group. A process that has moved to a group or session of its own survives it, and if it inherited the report descriptor, the pipe stays open. Both time comparisons require that the child has not ended, so neither of them can stop this wait.

For that case I give the pipe 10 seconds after the child's end, measured from run.seconds, and then leave the loop. Stopping immediately at the child's end would be wrong, because its last reports may still be in the pipe, and killed helpers need a moment to disappear. The buffer is at most about 1 MiB and each turn takes up to 4096 bytes without waiting while data is there, so what the child wrote is read long before the 10 seconds are over. In the usual case the pipe closes soon and the loop ends just as it does today.

Giving up on the pipe should not set hung. That field means that the child ran past its limit, and here the child ended by itself in time. If it exits after 3 seconds and a detached process keeps the descriptor, runChild goes on at about 13 seconds, with seconds still at about 3 and hung still false.

The two kill branches can become one. Today each of them calls elapsed() for itself, so if killAfterSeconds and limitSeconds are equal, the first comparison can fall just short and the second just succeed, and a planned kill is then counted as hung. With one reading of the clock, the planned kill wins whenever both times have passed, which is what the existing comment promises. The sent flag still keeps the kill from being repeated.

The signature of runChild and the fields of ChildRun do not change. The kill-point scenarios call runChild both for the runs that are killed and for the checks afterwards, and they still compile as they are. What they can notice is timing: planned kills arrive earlier than before when the child is silent, and a silent run that goes past its limit now comes back as hung. A scenario that quietly takes longer than its limit would be flagged, so the limits are worth checking against the slowest machine.

Tests should use children that report nothing. One that sleeps far beyond a short limitSeconds should come back hung soon after the limit, and one with killAfterSeconds below the limit should be killed near that time with hung false. A child that exits while a helper in its group sleeps should give a seconds value close to its own lifetime. A child whose helper starts a new session and keeps the descriptor should still let runChild return, with the child's last phase in the result.

@@ -2,8 +2,10 @@
  * Starts a program with a prepared environment and follows it through a pipe until it has ended
  * and the pipe is drained. Lines arriving on the pipe are sorted by takeLines into the phase, the
  * counts and the last operation of the ChildRun. The child leads its own process group, so each
- * kill is sent to the negative pid and reaches its helpers too. The exit status is turned into the
- * result only after the loop.
+ * kill is sent to the negative pid and reaches its helpers too. The loop looks at the child and the
+ * clock in every turn, whether or not a report has come, so a silent child is killed on time as
+ * well. Once the child has ended, the wait for the end of the pipe is limited. The exit status is
+ * turned into the result only after the loop.
  */
 #include "childrun.h"
 
@@ -26,6 +28,13 @@
 
 // The descriptor the child reports on (the hook and the child's own steps).
 constexpr int reportDescriptor = 3;
+
+// How long one turn waits for a report before it looks at the child and the clock again.
+constexpr int turnMilliseconds = 1;
+
+// How long the pipe may stay open after the child's end. The helpers killed with it need a moment
+// to go, but a process that has left the group is not killed and could hold the pipe for good.
+constexpr double drainSeconds = 10;
 
 // The names include the equals sign, so only whole variable names match. An inherited LD_PRELOAD
 // is dropped as well, which leaves the one added for the hook as the only one taken from here.
@@ -61,13 +70,42 @@
     }
 }
 
+// Waits one turn at most and takes what has arrived by then. Returns false once every writer is
+// gone.
+bool takeReports(int descriptor, std::string& pending, ChildRun& run)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    // read would block on an empty pipe and keep the caller from its clock, so it is called only
+    // when poll has found a report or the end of the pipe.
+    if (poll(&wait, 1, turnMilliseconds) <= 0)
+        return true;
+    // One read per turn: a child that writes without a pause must not hold up the caller either.
+    char buffer[4096];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, std::size_t(n));
+        takeLines(pending, run);
+    }
+    return n != 0;
+}
+
+// WNOWAIT leaves the ended child unreaped, so its pid, and with it the group number, cannot be
+// reused before the caller has killed the group. The zeroed si_pid tells "nothing yet" from a real
+// end, as waitid returns 0 for both.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t exited{};
+    return waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == pid;
+}
+
 } // namespace
 
 ChildRun runChild(const std::string& program, const std::string& hookLibrary, const ChildSpec& spec)
 {
     int report[2];
     // Close-on-exec keeps the pipe's original descriptors out of the started program, which gets
-    // only the copy made for it at reportDescriptor.
+    // only the copy made for it at reportDescriptor. O_NONBLOCK is left out on purpose: it would
+    // hold for the write end too, and the child's reports must wait for room instead of failing.
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
     // A larger buffer, 1 MiB, makes it less likely that the child waits on a full pipe. The result
@@ -138,39 +176,32 @@
     const auto elapsed = [&started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     // The child's end alone is not enough: its last reports may still be in the pipe.
     while (!ended || open) {
-        if (open) {
-            pollfd wait{report[0], POLLIN, 0};
-            poll(&wait, 1, 1);
-            char buffer[4096];
-            const ssize_t n = read(report[0], buffer, sizeof buffer);
-            if (n > 0)
-                pending.append(buffer, std::size_t(n));
-            else if (n == 0)
-                open = false; // every writer is gone
-            takeLines(pending, run);
-        } else {
-            usleep(1000);
-        }
-        siginfo_t exited{};
-        // WNOWAIT leaves the ended child unreaped, so its pid, and with it the group number,
-        // cannot be reused before the kill below. The zeroed si_pid tells "nothing yet" from a
-        // real end, as waitid returns 0 for both.
-        if (!ended && waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == pid) {
+        if (open)
+            open = takeReports(report[0], pending, run);
+        else
+            usleep(turnMilliseconds * 1000);
+        if (ended) {
+            // The group has been killed, so whoever holds the pipe this long has probably left it.
+            // The child's own reports came first and have been read by now.
+            if (elapsed() >= run.seconds + drainSeconds)
+                break;
+            continue;
+        }
+        if (hasEnded(pid)) {
             ended = true;
             run.seconds = elapsed();
             kill(-pid, SIGKILL); // a tool it left running goes with it, before its group can be reused
             waitpid(pid, &status, 0);
         }
-        // Tested before the limit, so when both times have passed the planned kill wins and the
-        // run does not count as hung. `sent` keeps either kill from being repeated.
-        if (!ended && !sent && spec.killAfterSeconds && elapsed() >= *spec.killAfterSeconds) {
+        // Both times are compared with one reading of the clock, so when both have passed the
+        // planned kill wins and the run does not count as hung. `sent` keeps the kill from being
+        // repeated.
+        const double now = elapsed();
+        const bool planned = spec.killAfterSeconds && now >= *spec.killAfterSeconds;
+        if (!ended && !sent && (planned || now >= spec.limitSeconds)) {
             kill(-pid, SIGKILL);
             sent = true;
-        }
-        if (!ended && !sent && elapsed() >= spec.limitSeconds) {
-            kill(-pid, SIGKILL);
-            sent = true;
-            run.hung = true;
+            run.hung = !planned;
         }
     }
     close(report[0]);
